In the raw messages thread test, the reader is meant to sort the list by various columns while producers add. It only ever sorts by sender, and all senders are equal, so nothing is reordered. Sorting should be really exercised and its result checked.

The reader calls `list.Sort(3 + round % 5)` inside a block that runs only when `round % 25 == 0`. Any multiple of 25 is also a multiple of 5, so the term `round % 5` is always 0 there. Round 25 gives column 3, and so does round 50; columns 4 to 7 are never requested. Column 3 is the sender, and `ProducerMessage` calls `MakeMsg` without a sender, which then defaults to "1". Every key is therefore equal, and even the one column that is used has nothing to put in order.

Using `round / 25 % 5` would repair the arithmetic, but it would need 125 rounds to reach all five columns, and the reader is only sure of 20. I therefore take the sort out of the block and run it in even rounds with `3 + round / 4 % 5`. Round 4 gives column 4, round 18 gives column 7 and round 20 gives column 3. Rounds 4 and 6 both give column 4, which matters because sorting by the same column again flips the direction. The present code does that flip by accident, and I want to keep it covered. `SetFiltering` stays on its schedule of every 25 rounds.

For the keys, I pass the producer number as the sender, so column 3 has four distinct values. The MsgID text and the payload stay as they are, so the expected number of distinct MsgIDs does not change. Columns 4 to 7 still compare equal texts, but they now at least run under concurrent adds.

The test should also pin down a result. After the existing count check I sort by column 3 once more and count the runs of equal senders, which must be `kProducers`. I do not assert ascending order, because this last call may flip the direction, depending on the round in which the reader stopped. Grouping holds in both directions. The loop also asserts that each message is non-null before using it.

@@ -31,8 +31,9 @@
 }
 IRawMessagePtr ProducerMessage(int producer, int n) {
   std::vector<uint8_t> payload{Tag(producer), static_cast<uint8_t>(n >> 7), static_cast<uint8_t>(n & 0x7F)};
+  // The producer's number is the sender, so that sorting by sender has something to put in order.
   return MakeMsg(std::string("p").append(std::to_string(producer)).append(":").append(std::to_string(n % 50)),
-                 kT0 + Sec(n * 0.001), payload);
+                 kT0 + Sec(n * 0.001), payload, std::to_string(producer));
 }
 
 const std::vector<uint8_t>& Payload(const IRawMessagePtr& m) {
@@ -90,10 +91,10 @@
     store.GetAllRawStrings(&lines, 20);
     int64_t lstart = 0;
     list.GetRawStrings(lstart, 10, &lines, true);
-    if (round % 25 == 0) {
-      store.SetFiltering(round % 50 != 0);
-      list.Sort(3 + round % 5);
-    }
+    if (round % 25 == 0) store.SetFiltering(round % 50 != 0);
+    // The loop makes at least 20 rounds: enough for each column from 3 to 7, and for sorting by the same
+    // column twice in a row, which flips the direction.
+    if (round % 2 == 0) list.Sort(3 + round / 4 % 5);
     if (round % 40 == 0) store.Refilter();
   }
   for (auto& t : producers) t.join();
@@ -122,7 +123,18 @@
   // The list holds one latest message per MsgID: 50 per producer.
   EXPECT_EQ(list.CountAll(), kProducers * 50);
   std::set<std::string> ids;
-  for (int64_t i = 0; i < list.Total(); ++i) ids.insert(list.GetMessage(i)->GetMsgID());
+  // Sorted by sender, in either direction, the messages of each producer stand together.
+  list.Sort(3);
+  std::string sender;
+  int senderRuns = 0;
+  for (int64_t i = 0; i < list.Total(); ++i) {
+    IRawMessagePtr m = list.GetMessage(i);
+    ASSERT_TRUE(m);
+    ids.insert(m->GetMsgID());
+    if (m->GetSender() != sender) ++senderRuns;
+    sender = m->GetSender();
+  }
+  EXPECT_EQ(senderRuns, kProducers);
   EXPECT_EQ(ids.size(), static_cast<size_t>(kProducers * 50));
 }
 
